The disk fault tests check that a failed save reports a clear error and leaves the disk as it was, but they never check what comes next. Extend them so that layouts small enough for the disk, settings and the simulator state must save successfully once the fault is gone, with the new contents replacing the old file. Also cover saving a layout or the settings where no file exists yet. Such a failed save must name the file and leave none behind, and the same save must succeed after the repair. Keep all existing checks.

The three save tests in DiskFaultTest follow one pattern: they break the disk, attempt a save, check the error and check that the disk is unchanged. For three of the writers, that is where the checking ends. LayoutSaveKeepsTheOldFile repairs the disk at the end of each pass, but only to prepare the next pass. The settings and simulator tests finish without repairing it at all.

This leaves a real gap. A user who sees a "disk full" message frees some space and saves again, and that second save has to work. A writer could pass every present check and still fail here, for example because it keeps a failed state, or because it reports success without replacing the old file. As they stand, these three tests cannot notice either fault.

The second gap concerns the starting state. The layout test is about keeping an old file, so its target exists by the time the disk breaks, and the settings and simulator tests are likewise built around an old file. On a first save there is nothing to keep, and the right outcome is that no file appears. That case also reaches a different reason in a read-only folder. The comment on ExpectClearMessage says that Qt's "is not writable" applies to an existing file, so a missing file should produce the system's own reason instead.

For layouts, take the source small.xml and the target layout.bin. Today the test expects exit code 2, an error naming layout.bin and an unchanged disk, and then Disk().Repair() ends the pass. With the extension, the pass goes on: the same convert command runs again and must return 0, and the bytes of layout.bin must differ from those read just before it. The read takes place after ExpectUnchanged has passed, so those bytes are the ones the file held when the disk broke.

I compare against the old bytes, and not against a reference conversion made elsewhere. A byte-for-byte reference would assume that two conversions of the same source are identical, and that still has to be checked, since a file could carry a time stamp. The inequality needs only that a test layout is not the same as the file it replaces. The old file is probably an empty new layout, so this should hold for both xml and bin. An exit code of 0 alone would not be enough, because the target exists either way.

The recovery check applies only when the source is small. The disk is created with a size of 512 KB, and a save that keeps the old file until it succeeds needs room for both files at once. The largest layout may not fit beside the old one, and a failure for that reason would say nothing about recovery. The largest layout keeps its present checks for the failing save, which is the part it is there for.

Two layout tests now need the same small source and the same pair of conversions, so I put these into the fixture. SaveSmall runs test-layout with its present arguments, ExpectConvertFails holds the three checks the loop makes today, and ExpectConverts expects exit code 0 and prints the tool's error text otherwise. The alternative is to repeat the RunCli calls in each test, but then the failure checks for the old-file case and the first-save case could drift apart.

One detail of GoogleTest matters in that move. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on without its source file. Wrapping the call as ASSERT_NO_FATAL_FAILURE(SaveSmall(small)) stops the test at the same point as the present assertion does. The two expecting helpers use non-fatal checks, as the loop already does for the exit code, and the SCOPED_TRACE around them still tells which source and extension are being handled.

The new layout test runs xml and bin in turn with targets named first.xml and first.bin. On the broken disk, the conversion must fail with exit code 2 and a clear message, and the target must not exist. ExpectUnchanged would also catch a stray file, but QFile::exists on the target states the purpose directly and gives a more readable failure. After the repair, the same conversion must return 0 and the target must be there. In the bin pass, first.xml is already on the disk, which is harmless because each Break probably records the contents afresh.

For the settings, an existing file is tested today up to the check that tmp is empty. I extend this with a repair, a SaveSettings call that must return true, and a second TAppSettings on the same file that must report the device name "after". A fresh object matters, because the first one holds "after" in memory whatever the file contains. I check only the device name and leave out the recent files, since whether loading filters those entries still has to be checked.

The first save of the settings is the situation of a new user whose disk is full. The object is created with no file present, gets the device name "first", and SaveSettings must return false on the broken disk with exactly one line logged that names the file. No tastix.ini may be left behind. After the repair, the save must return true, and a fresh object must read "first". I clear the collected lines just before the failing save, because loading may log something of its own, and the count should cover only the save.

For the simulator, I add the repair, a second SaveState with the same object, and a comparison of TSimStateFile::Load with simulator.State(). TSimState has a defaulted equality operator, so one comparison covers both device records, both memories and the wiring faults. I wrap it in EXPECT_TRUE because a mismatch printed with EXPECT_EQ would dump only raw bytes of the two objects, not their memories. SaveState needs no wrapper of its own: if it still throws EError after the repair, GoogleTest reports the exception as a failure of the test.

Both new tests run for FullDisk and ReadOnlyFolder, because they use the same parameterised fixture, and the recovery checks do so as well. The opening comment of the file also has to say that writers can write again once the fault is gone, since that is now part of what these tests promise. The program itself should need no change: each save starts afresh, and the loop already relies on a repaired disk being usable in its next pass.

@@ -1,6 +1,7 @@
 // Writers on a full disk and in a read-only folder: each gives a clear error naming the
-// file and the reason, and leaves the old file and the folder as they were; the log never
-// stops the program. The disk is a small tmpfs the test mounts, so these tests need root.
+// file and the reason, leaves the old file and the folder as they were, and can write again
+// once the fault is gone; the log never stops the program. The disk is a small tmpfs the
+// test mounts, so these tests need root.
 #include "FaultyDisk.h"
 #include "ReliabilityFixture.h"
 #include "sim/KeyboardSimulator.h"
@@ -23,6 +24,29 @@
 
     TFaultyDisk& Disk() { return *disk_; }
 
+    // A layout that leaves the disk room for an old file beside it.
+    void SaveSmall(const QString& fileName) {
+        ASSERT_EQ(RunCli({QStringLiteral("test-layout"), fileName, QStringLiteral("--model"),
+                          QStringLiteral("1")})
+                      .ExitCode,
+                  0);
+    }
+
+    // On the broken disk: an error about the target, and nothing on the disk has changed.
+    void ExpectConvertFails(const QString& source, const QString& target) {
+        QString err;
+        EXPECT_EQ(RunCli({QStringLiteral("convert"), source, target}, nullptr, &err).ExitCode, 2);
+        Disk().ExpectClearMessage(err, target);
+        Disk().ExpectUnchanged();
+    }
+
+    // On the repaired disk: the same conversion goes through.
+    void ExpectConverts(const QString& source, const QString& target) {
+        QString err;
+        EXPECT_EQ(RunCli({QStringLiteral("convert"), source, target}, nullptr, &err).ExitCode, 0)
+            << err.toStdString();
+    }
+
 private:
     std::unique_ptr<TFaultyDisk> disk_;
 };
@@ -32,10 +56,7 @@
     const QString largest = Path(QStringLiteral("largest.xml"));
     SaveLargest(1, largest);
     const QString small = Path(QStringLiteral("small.xml"));
-    ASSERT_EQ(RunCli({QStringLiteral("test-layout"), small, QStringLiteral("--model"),
-                      QStringLiteral("1")})
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveSmall(small));
     for (const QString& source : {largest, small}) {
         for (const QString& extension : {QStringLiteral("xml"), QStringLiteral("bin")}) {
             SCOPED_TRACE(
@@ -48,14 +69,31 @@
                           0);
             }
             Disk().Break();
-            QString err;
-            const TChildResult result =
-                RunCli({QStringLiteral("convert"), source, target}, nullptr, &err);
-            EXPECT_EQ(result.ExitCode, 2);
-            Disk().ExpectClearMessage(err, target);
-            Disk().ExpectUnchanged();
+            ExpectConvertFails(source, target);
             Disk().Repair();
+            // The disk need not have room for the largest layout beside the old file.
+            if (source == small) {
+                const QByteArray old = ReadBytes(target);
+                ExpectConverts(source, target);
+                EXPECT_NE(ReadBytes(target), old);
+            }
         }
+    }
+}
+
+// Without an old file to keep, a failed save leaves no new one either.
+TEST_P(DiskFaultTest, LayoutFirstSaveLeavesNoFile) {
+    const QString source = Path(QStringLiteral("small.xml"));
+    ASSERT_NO_FATAL_FAILURE(SaveSmall(source));
+    for (const QString& extension : {QStringLiteral("xml"), QStringLiteral("bin")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString target = Disk().Path(QStringLiteral("first.") + extension);
+        Disk().Break();
+        ExpectConvertFails(source, target);
+        EXPECT_FALSE(QFile::exists(target));
+        Disk().Repair();
+        ExpectConverts(source, target);
+        EXPECT_TRUE(QFile::exists(target));
     }
 }
 
@@ -78,6 +116,29 @@
     Disk().ExpectClearMessage(errors[0], fileName);
     Disk().ExpectUnchanged();
     EXPECT_EQ(FolderEntries(Path(QStringLiteral("tmp"))), QStringList());
+    Disk().Repair();
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TAppSettings(fileName, log).DeviceName(), QStringLiteral("after"));
+}
+
+// The settings of a new user, who has no file yet.
+TEST_P(DiskFaultTest, SettingsFirstSaveLeavesNoFile) {
+    TLogFile log(Path(QStringLiteral("Logs")));
+    QStringList errors;
+    log.SetOnLog([&errors](const QString& line) { errors << line; });
+    const QString fileName = Disk().Path(QStringLiteral("tastix.ini"));
+    TAppSettings settings(fileName, log);
+    settings.SetDeviceName(QStringLiteral("first"));
+    Disk().Break();
+    errors.clear();
+    EXPECT_FALSE(settings.SaveSettings());
+    ASSERT_EQ(errors.size(), 1);
+    Disk().ExpectClearMessage(errors[0], fileName);
+    EXPECT_FALSE(QFile::exists(fileName));
+    Disk().ExpectUnchanged();
+    Disk().Repair();
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TAppSettings(fileName, log).DeviceName(), QStringLiteral("first"));
 }
 
 TEST_P(DiskFaultTest, SimulatorStateSaveKeepsTheOldFile) {
@@ -96,6 +157,9 @@
     }
     Disk().ExpectClearMessage(message, fileName);
     Disk().ExpectUnchanged();
+    Disk().Repair();
+    simulator.SaveState(fileName);
+    EXPECT_TRUE(TSimStateFile::Load(fileName) == simulator.State());
 }
 
 // The log drops what it cannot write and takes up writing once the disk takes lines again.
